In the update flow, installing a new version and rolling back to the previous one go through the same delicate sequence: wait for running work, claim the process, start the script, give the claim back on failure, close the program. That sequence is written out twice, and so is the rule for reading a text value out of JSON, which has four copies. A correction to one copy can easily miss the others, and a lost claim release would block updates until a restart. Please keep each rule in one place, with answers, refusals and their order unchanged.

The install route, once the checksum of the build has been confirmed, calls `wait_until_idle`, claims the process with `DOWNLOAD.begin_install()`, runs `update::install` inside a try block, calls `DOWNLOAD.end_install()` if that throws, and otherwise calls `close_soon()` and sets `closing` in the answer. The rollback route does the same from its first line. The two bodies differ in a single expression: which function of the update module starts the script.

This duplication matters because the order of the steps carries meaning. The claim has to come after the wait, or a refusal by `wait_until_idle` would leave the process claimed with nobody to release it. The release has to happen on every exception, or one failed attempt would block further ones. The comments that explain this are themselves split: the install copy explains the position of the claim and the need for the release, while the rollback copy explains why one process may start only one script. A person who changes one route reads only half of the argument.

The second repetition is smaller. `setting`, the two lookups at the top of `adopt_downloaded` and the `text` lambda in `rollback_info` each spell out the same test: the key is present and its value is a string, otherwise the result is empty. Nothing in these four copies differs except the JSON object and the key.

For the first part I introduce `replace_program`, which takes the one varying step as a `std::function<json()>` and owns everything around it. Both routes then end in a call to it. I prefer this to a guard object that releases the claim in its destructor. Such a guard would have to be disarmed on success, because the claim is deliberately kept once a script is running, and the wait, the closing and the `closing` entry would still be written twice. The explicit catch block states the rule directly, and a single copy of it is enough.

I also considered passing a flag that says whether to install or roll back. That would force the helper to know the build path and the digest, which only the install route has. A callable lets each route keep its own arguments, and the helper needs to know nothing about them. A template parameter would work equally well, but a plain function type is easier to read here and its cost is irrelevant beside starting a script. It does call for `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The moment at which the arguments are evaluated has to stay the same. Today `DOWNLOAD.version()` and `relaunch_args()` are evaluated inside the try block, after the claim. Because the lambda contains the whole call, they are still evaluated there, and an exception from either would still release the claim. Passing values computed beforehand would move that work ahead of the wait, so I avoid it. The lambda in the install route captures by reference, which is safe because `replace_program` calls it before returning and does not store it.

Take a rollback for which no previous build exists. The program's tests expect the refusal "Прежней версии рядом нет" in that case. Under the present lines the claim is taken, `update::rollback` throws, the catch block calls `end_install`, and the exception travels on with its text. Under the new lines the same exception leaves the lambda, reaches the catch block in `replace_program`, releases the claim there and is rethrown unchanged. A second attempt is therefore not answered with `ALREADY` in either version.

On the successful path, suppose the update module returns an object with `ok` and `restarting` both true. Both versions then schedule the closing, add `closing` as true after the existing entries, and return the object. The claim stays taken in both, since `end_install` is called only from the catch block. The refusal for a second script also keeps its place: it comes after the wait and before anything is started.

For the second part I add `text_at`, which takes the JSON value and the key. `setting` becomes a one-line call on `projects::app_settings()`, and its comment keeps the warning that it does not take the `SETTINGS` mutex. The helper takes a const reference, so it cannot insert a missing key by accident, and the `contains` test comes before the subscript, which a const lookup requires. `contains` also answers false for a value that is not an object, so such input still reads as empty.

As an example, consider a check record whose `file` is the number 7 and whose `sha256` is the string "ab". The present lines give an empty `name` and a `want` of "ab", and `text_at` gives the same pair. For settings where `updatedFrom` is "1.4.0" and `updatedShown` is empty, `rollback_info` reports `from` as "1.4.0" and `shown` as false in both versions. There I call the helper directly and drop the lambda, because a lambda that only forwards to it would add a name without adding meaning.

I leave `record.value("version", "")` as it is, although it resembles these lookups. For a value of another type, `value` throws where `text_at` would return an empty string, so replacing it would change behaviour. The same caution applies wherever a value that is not text is turned into its JSON form: that is a different rule and does not belong in this helper.

The existing tests should pass without adjustment, since the routes keep their signatures, texts and order. The cases most worth pinning down are two failing rollbacks in a row, where the second must give its own refusal and not `ALREADY`, and a check record with a numeric `file`, which must be treated as having no name. A successful install is harder to test directly, because `close_soon` ends the process or closes the window, so for that path I rely on comparing the order of the steps.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -170,12 +171,14 @@
 // Reads, compares and writes the update settings as one step.
 std::mutex SETTINGS;
 
-// A missing key and a value that is not a string both read as empty. Does not take SETTINGS
-// itself, so callers that already hold that non-recursive mutex can use it.
-std::string setting(const char* key) {
-    json s = projects::app_settings();
-    return s.contains(key) && s[key].is_string() ? s[key].get<std::string>() : "";
-}
+// A missing key and a value that is not a string both read as empty.
+std::string text_at(const json& from, const char* key) {
+    return from.contains(key) && from[key].is_string() ? from[key].get<std::string>() : "";
+}
+
+// One program setting, read as text_at reads it. Does not take SETTINGS itself, so callers that
+// already hold that non-recursive mutex can use it.
+std::string setting(const char* key) { return text_at(projects::app_settings(), key); }
 
 void store(const json& values) { projects::save_app_settings(values); }
 
@@ -288,6 +291,29 @@
     return {};
 }
 
+// The course that install and rollback share: running work is let finish, the process is claimed,
+// `start` launches the script, and the program closes. `start` runs under the claim, and whatever
+// it throws reaches the caller unchanged.
+json replace_program(const std::function<json()>& start) {
+    wait_until_idle();
+    // Claimed after the wait, so a refusal by wait_until_idle leaves no claim behind. One script
+    // per process: an install and a rollback started together would work on the same folders at
+    // once.
+    if (!DOWNLOAD.begin_install()) throw Conflict(ALREADY);
+    json record;
+    try {
+        record = start();
+    } catch (...) {
+        // Without this, one failed attempt would block checks, downloads and further attempts
+        // until a restart.
+        DOWNLOAD.end_install();
+        throw;
+    }
+    close_soon();
+    record["closing"] = true;
+    return record;
+}
+
 void log_step(const char* step, const std::exception& e) {
     std::string line = "  ! " + std::string(step) + ": " + e.what() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -359,38 +385,12 @@
         DOWNLOAD.forget_if(name);
         throw update::fail("fingerprint", "Скачанная сборка изменилась после проверки — файл не тот");
     }
-    wait_until_idle();
-    // Claimed after the wait, so a refusal by wait_until_idle leaves no claim behind.
-    if (!DOWNLOAD.begin_install()) throw Conflict(ALREADY);
-    json record;
-    try {
-        record = update::install(build, dir, DOWNLOAD.version(), version(), digest, relaunch_args());
-    } catch (...) {
-        // Without this, one failed install would block checks, downloads and further attempts
-        // until a restart.
-        DOWNLOAD.end_install();
-        throw;
-    }
-    close_soon();
-    record["closing"] = true;
-    return record;
+    return replace_program(
+        [&] { return update::install(build, dir, DOWNLOAD.version(), version(), digest, relaunch_args()); });
 }
 
 json op_update_rollback(const json&) {
-    wait_until_idle();
-    // One script per process: an install and a rollback started together
-    // would work on the same folders at once.
-    if (!DOWNLOAD.begin_install()) throw Conflict(ALREADY);
-    json record;
-    try {
-        record = update::rollback(update_dir(), relaunch_args());
-    } catch (...) {
-        DOWNLOAD.end_install();
-        throw;
-    }
-    close_soon();
-    record["closing"] = true;
-    return record;
+    return replace_program([] { return update::rollback(update_dir(), relaunch_args()); });
 }
 
 // ---------------------------------------------------------------- versions and downloads
@@ -414,8 +414,8 @@
     fs::path dir = update_dir();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    std::string name = record.contains("file") && record["file"].is_string() ? record["file"].get<std::string>() : "";
-    std::string want = record.contains("sha256") && record["sha256"].is_string() ? record["sha256"].get<std::string>() : "";
+    std::string name = text_at(record, "file");
+    std::string want = text_at(record, "sha256");
     // The name is joined to the folder below, so one with a separator is dropped and treated as
     // absent.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) name.clear();
@@ -457,13 +457,15 @@
 
 json rollback_info() {
     json s = projects::app_settings();
-    auto text = [&](const char* k) { return s.contains(k) && s[k].is_string() ? s[k].get<std::string>() : ""; };
-    std::string from = text("updatedFrom");
+    std::string from = text_at(s, "updatedFrom");
     std::error_code ec;
     // Going back needs both the recorded version and the folder of the previous build; either one
     // alone gives false.
     bool can = !from.empty() && fs::is_directory(update::previous_build(update_dir()), ec);
-    return {{"from", from}, {"at", text("updatedAt")}, {"can", can}, {"shown", !text("updatedShown").empty()}};
+    return {{"from", from},
+            {"at", text_at(s, "updatedAt")},
+            {"can", can},
+            {"shown", !text_at(s, "updatedShown").empty()}};
 }
 
 void reset_download_state() { DOWNLOAD.reset(); }
